The Back journeys claim to cover every kind of popup, but the device dialog is only ever finished with OK. If Back or Escape applied a mode the user had merely picked, no journey would notice. Please cover leaving the "Operating mode" dialog with Back, untouched and with another mode picked. It must close, stay on the same route and leave the tile's value alone. A pick made before the window is resized must be dropped too. Also check the route when Back leaves the launcher's About page, and when Back on the main screen does not leave the app.

The header comment of this test promises Back on every kind of page and popup. The device dialog is the popup where a wrong Back does the most harm, because it holds a choice that the user has not confirmed yet. In resizeWithDialogOpen that dialog is opened from the "Operating mode" tile, resized twice, and then finished by tapping Eco and OK. That proves that a confirmed choice reaches the tile. It says nothing about a choice that the user abandons.

Suppose the dialog wrote the mode as soon as a row is tapped, and OK merely closed it. The present lines tap Eco, tap OK, and wait until valueOf returns "Eco". The tile would show "Eco" in that case as well, so the test would pass with the fault in place. The difference between choosing and confirming only shows when the dialog is left by another way than OK, and Back is that way.

I therefore want a case of its own for Back in this dialog, and it needs a known starting value. I do not know which mode Demo Dark starts with, and I should not guess it. If the test tapped Eco, pressed Back and expected the old value, it would prove nothing should the old value already be Eco. So the case first confirms Eco through OK, which the resize journey already relies on, and then picks "Frost protection" without confirming it. The two texts differ, so an applied choice cannot hide.

The case goes through the dialog twice after Eco is confirmed. The first time nothing is touched before Back, and the second time "Frost protection" is tapped first. The untouched round separates two faults: a dialog that Back cannot close at all, and a dialog that closes but applies the pick. Both rounds expect the popup to go, the tile to keep Eco, the route to be what it was before the dialog opened, and no request to quit.

With concrete values, the tile shows "Eco", the user taps "Frost protection" and presses Back. The present journeys never reach this state. In the new case valueOf has to return "Eco" when the dialog is gone and still has to do so for another second. If the program applied the pick, valueOf would become "Frost protection" and the step would fail with a message that the tile should show Eco or go on showing it.

Checking the value once, right after the dialog closes, would be too weak. A change that went to the host probably comes back to the tile with a short delay, so an immediate comparison could read the old value and pass. That is why keepsMode first waits for the expected value and then watches for 1000 milliseconds that it does not change. It also calls settle first, so that a value read while the page is still moving does not count as a change.

The watch asks valueOf repeatedly, and valueOf has to look through the items of the window. The journey header recommends journey::kAskEveryMs for such conditions, so I pass it to waitUntil both when waiting for a value and when watching it.

The resize journey needs the same question in a different situation. A layout change between the pick and Back could make the dialog lose its pending state, or lose the focus that the key needs. After the existing confirmation of Eco, the journey opens the dialog again, taps "Frost protection", resizes to the other size and presses Back there. Before the key is sent it checks popupOpen, so that a dialog closed by the resize itself does not pass for one closed by Back.

For the tile's value in that journey I return to the first window size. The tile was tapped at this size at the start of the journey, so it is known to be on screen there. Whether it is equally in view after a change to the other width is likely, but it is not needed for this question. The dialog itself still has to close at the other size.

The route is the second thing that Back must not disturb. On the launcher, the settings page opened from the drawer has the route "/settings/about", and after Back the page's going and the text "Configuration ID" are awaited, but the route is not compared. If the page disappeared while the navigator kept "/settings/about", the present check would pass. I take the route while the launcher's first page shows and compare it after that Back. I do not write the launcher's route as a literal, because the test does not need to know it.

The same applies to twoQuickBacks. After two slow backs it waits for the tab bar, which shows that the main screen is there but not that the navigator stayed where it was. The route is now taken once the demo is open and settled, and it is compared after the slow backs. It is also compared after the quick backs on a desktop. On a phone the quick backs ask the app to quit, so a route comparison has no meaning in that branch and I leave it alone.

I considered using backFrom for the device dialog as well. It needs a text that disappears with the dialog, and the obvious one is OK. A tile on the tab could carry that same text as a status, and then the helper would wait in vain. Waiting with waitNoPopup asks directly for what matters and is independent of the texts on the page behind.

Two journeys now open the same tab, open the same dialog and confirm a mode, so these sequences become small static helpers. They return bool and leave the explanation in app.why(), in the same way that backFrom works with QVERIFY2. The tile comparison moves from QTRY_COMPARE_WITH_TIMEOUT into such a helper, with the same expected text and the same kWaitMs limit. Since a failed waitUntil leaves no explanation, the helper calls fail with the expected and the actual value and returns false.

Both window sizes run the new case, because Back is Qt::Key_Back on a phone and Escape on a desktop, and the two keys may take different ways through the popup. The new case ends with JOURNEY_NO_WARNINGS, so that a binding loop on closing or reopening the dialog fails it. The program itself needs no change: these are probably the results it gives already, and the journeys should now hold it to them.

@@ -1,6 +1,7 @@
 // Back (the back key on a phone, Escape on a desktop) on every kind of page and
-// popup, two quick backs on the root of the main screen, and a window resized
-// from a phone's width to a desktop's and back while a dialog is open.
+// popup, a choice in a device dialog left by back instead of OK, two quick backs
+// on the root of the main screen, and a window resized from a phone's width to a
+// desktop's and back while a dialog is open.
 #include "journey.h"
 
 #include <QQmlExtensionPlugin>
@@ -21,6 +22,43 @@
         app.shot(u"before_back_"_s + shown.left(24));
         app.back();
         return app.waitGone(shown) && app.waitFor(home) && app.waitNoPopup() && app.settle();
+    }
+
+    // Demo Dark's heating tab, past the alarm dialog that greets the user.
+    static bool openHeating(App &app)
+    {
+        return app.openDemo(u"Demo Dark"_s) && app.closeAlarmDialog() && app.tap(u"tab_heating"_s);
+    }
+
+    // The dialog of the tile "Operating mode" is open and at rest.
+    static bool openModeDialog(App &app)
+    {
+        return app.tap(u"Operating mode"_s) && app.waitFor(u"Frost protection"_s) && app.settle();
+    }
+
+    // The tile "Operating mode" comes to show `mode`.
+    static bool showsMode(App &app, const QString &mode)
+    {
+        if (waitUntil([&] { return app.valueOf(u"Operating mode"_s) == mode; }, journey::kWaitMs, journey::kAskEveryMs))
+            return true;
+        app.fail(u"\"Operating mode\" to show %1, not %2"_s.arg(mode, app.valueOf(u"Operating mode"_s)));
+        return false;
+    }
+
+    // The tile shows `mode` and goes on showing it: a change on its way would arrive within a second.
+    static bool keepsMode(App &app, const QString &mode)
+    {
+        if (!app.settle() || !showsMode(app, mode)) return false;
+        if (!waitUntil([&] { return app.valueOf(u"Operating mode"_s) != mode; }, 1000, journey::kAskEveryMs))
+            return true;
+        app.fail(u"\"Operating mode\" to go on showing %1"_s.arg(mode));
+        return false;
+    }
+
+    // Chooses `mode` in the open dialog and confirms it; the choice reaches the tile.
+    static bool confirmMode(App &app, const QString &mode)
+    {
+        return app.tap(mode) && app.tap(u"OK"_s) && app.waitNoPopup() && showsMode(app, mode);
     }
 
 private Q_SLOTS:
@@ -36,6 +74,7 @@
         app.back();
         JOURNEY_STEP(app, settle());
         JOURNEY_STEP(app, waitFor(u"Configuration ID"_s));
+        const QString launcher = app.route();
         // Its drawer, the demo dialog and a settings page of the drawer.
         JOURNEY_STEP(app, tap(u"menuButton"_s));
         QVERIFY2(backFrom(app, u"About app"_s, u"Configuration ID"_s), app.why());
@@ -46,6 +85,7 @@
         JOURNEY_STEP(app, tap(u"About app"_s));
         QTRY_COMPARE_WITH_TIMEOUT(app.route(), u"/settings/about"_s, journey::kWaitMs);
         QVERIFY2(backFrom(app, u"settingsScreen"_s, u"Configuration ID"_s), app.why());
+        QCOMPARE(app.route(), launcher);
         QVERIFY(!app.quitCode());
 
         // The main screen: its drawer, a drawer dialog, a settings page, a group, a floating screen.
@@ -83,12 +123,15 @@
         QFETCH(QString, size);
         App app(u"back_twice"_s, size);
         JOURNEY_STEP(app, openDemo(u"Demo Light"_s));
+        JOURNEY_STEP(app, settle());
+        const QString root = app.route();
         // Two backs further apart than two seconds do not leave.
         app.back();
         QVERIFY(!waitUntil([&] { return app.quitCode().has_value(); }, 2300));
         app.back();
         QVERIFY(!waitUntil([&] { return app.quitCode().has_value(); }, 2300));
         JOURNEY_STEP(app, waitFor(u"tabBar"_s));
+        QCOMPARE(app.route(), root);
         // Two quick ones do, on a phone.
         app.back();
         app.back();
@@ -97,24 +140,51 @@
             QCOMPARE(*app.quitCode(), 0);
         } else {
             QVERIFY(!waitUntil([&] { return app.quitCode().has_value(); }, 1000));
+            QCOMPARE(app.route(), root);
             JOURNEY_STEP(app, waitFor(u"tabBar"_s));
         }
         app.shot(u"after"_s);
         JOURNEY_NO_WARNINGS(app);
     }
 
+    // Back in a device dialog closes it without applying anything: neither from the untouched
+    // dialog nor after another mode was chosen but not confirmed does the tile change.
+    void backDropsChoice_data() { journey::addSizes(); }
+    void backDropsChoice()
+    {
+        QFETCH(QString, size);
+        App app(u"back_drops_choice"_s, size);
+        QVERIFY2(openHeating(app), app.why());
+        // A known mode to start from, whatever the demo begins with.
+        QVERIFY2(openModeDialog(app), app.why());
+        QVERIFY2(confirmMode(app, u"Eco"_s), app.why());
+        JOURNEY_STEP(app, settle());
+        const QString home = app.route();
+        for (const bool choose : {false, true}) {
+            QVERIFY2(openModeDialog(app), app.why());
+            if (choose) {
+                JOURNEY_STEP(app, tap(u"Frost protection"_s));
+            }
+            app.shot(choose ? u"unconfirmed"_s : u"untouched"_s);
+            app.back();
+            JOURNEY_STEP(app, waitNoPopup());
+            QVERIFY2(keepsMode(app, u"Eco"_s), app.why());
+            QCOMPARE(app.route(), home);
+            QVERIFY(!app.quitCode());
+        }
+        JOURNEY_NO_WARNINGS(app);
+    }
+
     // The window changes from a phone's width to a desktop's and back while a device dialog is
-    // open: the dialog stays inside the window and usable, and its choice reaches the tile.
+    // open: the dialog stays inside the window and usable, and its choice reaches the tile when
+    // confirmed; back after a resize drops it.
     void resizeWithDialogOpen_data() { journey::addSizes(); }
     void resizeWithDialogOpen()
     {
         QFETCH(QString, size);
         App app(u"resize"_s, size);
-        JOURNEY_STEP(app, openDemo(u"Demo Dark"_s));
-        JOURNEY_STEP(app, closeAlarmDialog());
-        JOURNEY_STEP(app, tap(u"tab_heating"_s));
-        JOURNEY_STEP(app, tap(u"Operating mode"_s));
-        JOURNEY_STEP(app, waitFor(u"Frost protection"_s));
+        QVERIFY2(openHeating(app), app.why());
+        QVERIFY2(openModeDialog(app), app.why());
         const QSize first = app.window()->size();
         const QSize other = app.phone() ? journey::kDesktop : journey::kPhone;
         for (const QSize &to : {other, first}) {
@@ -128,11 +198,18 @@
             // The tab bar follows: names beside icons on a wide desktop window only.
             JOURNEY_STEP(app, waitFor(u"Frost protection"_s));
         }
-        JOURNEY_STEP(app, tap(u"Eco"_s));
-        JOURNEY_STEP(app, tap(u"OK"_s));
+        QVERIFY2(confirmMode(app, u"Eco"_s), app.why());
+        app.shot(u"chosen"_s);
+        // A choice made before a resize and left by back after it does not reach the tile.
+        QVERIFY2(openModeDialog(app), app.why());
+        JOURNEY_STEP(app, tap(u"Frost protection"_s));
+        app.resize(other);
+        JOURNEY_STEP(app, settle());
+        QVERIFY(app.popupOpen());
+        app.back();
         JOURNEY_STEP(app, waitNoPopup());
-        QTRY_COMPARE_WITH_TIMEOUT(app.valueOf(u"Operating mode"_s), u"Eco"_s, journey::kWaitMs);
-        app.shot(u"chosen"_s);
+        app.resize(first);
+        QVERIFY2(keepsMode(app, u"Eco"_s), app.why());
         JOURNEY_NO_WARNINGS(app);
     }
 };
